When a figure comes apart through createDismemberedBody, its pieces do not keep the look it had on screen. A figure with part images of its own can fall apart in the images that another player of the same animation chose last, and a part that was glowing loses its light. The pieces should use the figure's own part images and keep each glowing part's light, which should move, turn and fade with the piece. Where effect colors are set, parts without one should be white, as on the figure. A piece used again must not show an earlier light.

createDismemberedBody prepares its image lookups with a single call: it passes the image table of source_ to setCurrentMLGTable. That covers one of the two things that players share. The comment at the top names both, the image table and the effective slot ids, and says that a player sets them again just before it draws. The throw of the body pieces respects the first half of that rule and not the second.

The effective ids live in the AniData, and applyPartImages is the function that writes a player's choices into them. Two players of one animation therefore write to the same record. Suppose player A has chosen alternative 2 for a slot and player B has chosen the default image for the same slot. If B is the last to write, the slot holds B's default id when A comes apart, and A's pieces are built with B's image.

With the present lines the result for A depends on which player was visited last, which no caller can control. With the new lines createDismemberedBody calls applyPartImages right after setting the table, so the slot holds A's alternative 2 when the pieces are built. This matters in the running game, because screens and game objects do give figures part images of their own through setPartImage.

I reuse applyPartImages rather than reading partImageTable_ in the loop over the pieces. It already holds the rule for choosing an id, and a second reading of the same table could drift away from it. Its early return also settles the common case: a player with an empty partImageTable_ writes nothing, so its pieces use the ids as they stand, exactly as they do today.

The second loss is the light. Around the point where the part's offset moves from the sprite to the piece, nothing looks at partEffectColors_ or partEffectValues_. A part with an effect color and an effect value is thrown as a plain sprite, and its glow disappears at the moment the body breaks. Game objects set effect values on their players, so this affects ordinary figures and not just a preview screen.

I cannot simply call lightFor for a piece. It returns an entry of runningLights_, and that list belongs to the player: its lights become the player's own children, and they would stay behind when the piece flies off. What a piece does need from lightFor is the construction of the light, meaning the shader, the normal map with repeat wrapping and the color blended towards white. I move that part into a file-local makeLight, which takes the pulse and its maximum as parameters, and lightFor calls it with pulse_ and pulseMax_.

For lightFor this is a pure move. The light still starts at (0, 0), hidden and scheduled for updates, and the blend is the same integer formula. With color 0x640000, a pulse of 40 and a maximum of 100, red becomes 100 + 40 * 155 / 100 = 162, while green and blue become 40 * 255 / 100 = 102. Both the old and the new lines give these values, and a piece thrown at that pulse gets a light of the same color.

The light of a piece has to follow a sprite that may move, turn or change its scale after the throw. The player's lights follow their parts by copying the state again for each drawn frame, but nobody would do that for a piece. I therefore make the light a child of the sprite, so that the sprite's transform applies to it without further work.

That choice changes the geometry. showAndCopyOtherSpriteState copies the rotation, the scales and the position in the space of the sprite's parent, and on a child they would apply twice. A sprite scaled by 2 would get a light scaled by 4 overall. So after the copy I set the rotation to 0 and both scales to 1, and place the light at the sprite's getAnchorPointInPoints. For a sprite of 30 by 20 with a centred anchor that is (15, 10), and as the anchor point and the content size are copied too, the two quads cover each other exactly.

The opacity comes from the effect value clamped to the range 0 to 255, so 180 stays 180 and 300 becomes 255. I also enable cascading opacity on the sprite when it gets a light, because a piece that fades out would otherwise leave a bright light at full strength. The cost is that a sprite with an opacity of its own below 255 dims its light by the same share, which I find acceptable for a light that lies on that sprite. Additive blending and a z order of 1 make the light brighten the part from above.

There is a matching detail for parts without an effect color. On the figure, drawFrame shows such a part in white as soon as any effect color is set, and a piece should not change its tint when the body breaks. I apply the same rule to the pieces. It takes effect only when partEffectColors_ has entries, so a figure without effects keeps the colors that its pieces have now. A part with a color but no value gets neither a light nor the white color.

Pieces come from the create hook, and that hook probably hands out used ones again. Whether it clears the children of the part sprite in that case still has to be checked, and I prefer not to depend on it. The light gets a fixed child name, and each throw first removes a child of that name from the sprite. This happens outside the test for effect colors, because a reused piece may go from a glowing figure to a plain one.

Adding the light straight away is safe here, although lightFor has to post the same step to the engine thread. The player may be in the middle of its parent's child walk, while the sprite belongs to a piece that is only now being set up. The removal and the addition both come before the place, hold and startFloating hooks, so these hooks receive a finished piece.

A test should let two players of one animation choose different images for a slot, visit the second one last, throw the first one's body and check the image on the piece. Another should set an effect color and the value 300 and expect one light under the sprite with opacity 255, rotation 0 and scale 1, lying at the sprite's anchor. A third should have the create hook return the same sprite twice, first for a glowing figure and then for a plain one, and expect no light after the second throw. A figure with neither choices nor effects should give the same pieces as before.

@@ -5,7 +5,7 @@
  * second pool, so the restart path and the first-time path must leave a player in the same state.
  * Frame lookups go through sequenceIndex, whose -1 stands for any missing data. The image table
  * and the effective slot ids are shared between players, so a player sets them again just before
- * it draws.
+ * it draws or comes apart into body pieces.
  */
 #include "game/Component/Animation/AniPlayer.h"
 
@@ -47,6 +47,54 @@
 // The codes whose image is turned by 90 degrees, so that its height on the sheet is its width on
 // screen. Mirroring keeps a code in or out of this group: 1 goes to 6 and 3 to 7.
 bool turnedQuarter(int t) { return t == 1 || t == 3 || t == 6 || t == 7; }
+
+// The child name of the light on a body piece's sprite.
+constexpr const char* kPieceLight = "pieceLight";
+
+// A new light for the sprite's texture, still hidden and without a parent. Both the lights of a
+// player and those of its body pieces are made here.
+engine::RefPtr<engine::ShaderNode> makeLight(engine::Sprite* sprite, int color, int pulse, int pulseMax) {
+    auto setter = [](engine::Sprite* node) {
+        engine::Texture2D* normalMap =
+            engine::Director::getInstance()->getTextureCache()->addImage(AniPlayer::kNormalMap);
+        // Repeat wrapping lets the shader read the normal map beyond its edges and get it tiled.
+        if (normalMap) normalMap->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
+        if (engine::GLProgramState* state = node->getGLProgramState()) {
+            if (normalMap) state->setUniformTexture("u_normalMap", normalMap);
+            state->setUniformFloat("shadertime", 0.0f);
+        }
+    };
+    engine::RefPtr<engine::ShaderNode> light =
+        engine::ShaderNode::create(sprite->getTexture(), AniPlayer::kLightShader, setter);
+    auto channel = [&](int shift) {
+        int c = (color >> shift) & 0xFF;
+        // Blends the channel towards white by the current pulse: 100 at pulse 40 of 100 gives 100
+        // + 40 * 155 / 100 = 162. The maximum is raised to at least 1 to avoid dividing by zero.
+        return static_cast<uint8_t>(c + pulse * (255 - c) / std::max(pulseMax, 1));
+    };
+    light->setPosition(0, 0);
+    light->setColor(engine::Color3B(channel(16), channel(8), channel(0)));
+    light->setVisible(false);
+    light->scheduleUpdate();
+    return light;
+}
+
+// Hangs a light on a body piece's sprite. Nobody copies the sprite's state again after the throw,
+// so the light is a child of the sprite and follows it that way.
+void addPieceLight(engine::Sprite* sprite, RunningLight light, int value) {
+    light.showAndCopyOtherSpriteState(sprite);
+    // The sprite's own placement already applies to its children, so the copied one is undone. At
+    // the sprite's anchor the light covers it exactly.
+    light.node->setPosition(sprite->getAnchorPointInPoints());
+    light.node->setRotation(0.0f);
+    light.node->setScaleX(1.0f);
+    light.node->setScaleY(1.0f);
+    light.node->setOpacity(static_cast<uint8_t>(std::clamp(value, 0, 255)));
+    light.node->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    sprite->addChild(light.node.get(), 1, kPieceLight);
+    // A piece that fades out takes its light with it.
+    sprite->setCascadeOpacityEnabled(true);
+}
 
 // Covers the index only: an entry inside the range can still be a null pointer in the animation
 // and image tables, so callers test that as well.
@@ -533,8 +581,8 @@
 }
 
 // The effective ids live in the AniData, which other players of the same animation use as well, so
-// a player with its own choices writes them again on each visit. A choice beyond the slot's
-// alternatives leaves the id as it was.
+// a player with its own choices writes them again on each visit and before its body comes apart. A
+// choice beyond the slot's alternatives leaves the id as it was.
 void AniPlayer::applyPartImages(AniTableRef tables) {
     if (partImageTable_.getSize() == 0 || !aniData_) return;
     TWVectorT<ContractionMLG*>& images = *tables.images;
@@ -587,26 +635,7 @@
 // copies a sprite.
 RunningLight& AniPlayer::lightFor(size_t m, engine::Sprite* sprite, int color) {
     if (runningLights_.size() > m) return runningLights_[m];
-    auto setter = [](engine::Sprite* node) {
-        engine::Texture2D* normalMap = engine::Director::getInstance()->getTextureCache()->addImage(kNormalMap);
-        // Repeat wrapping lets the shader read the normal map beyond its edges and get it tiled.
-        if (normalMap) normalMap->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
-        if (engine::GLProgramState* state = node->getGLProgramState()) {
-            if (normalMap) state->setUniformTexture("u_normalMap", normalMap);
-            state->setUniformFloat("shadertime", 0.0f);
-        }
-    };
-    engine::RefPtr<engine::ShaderNode> light = engine::ShaderNode::create(sprite->getTexture(), kLightShader, setter);
-    auto channel = [&](int shift) {
-        int c = (color >> shift) & 0xFF;
-        // Blends the channel towards white by the current pulse: 100 at pulse 40 of 100 gives 100
-        // + 40 * 155 / 100 = 162. The maximum is raised to at least 1 to avoid dividing by zero.
-        return static_cast<uint8_t>(c + pulse_ * (255 - c) / std::max(pulseMax_, 1));
-    };
-    light->setPosition(0, 0);
-    light->setColor(engine::Color3B(channel(16), channel(8), channel(0)));
-    light->setVisible(false);
-    light->scheduleUpdate();
+    engine::RefPtr<engine::ShaderNode> light = makeLight(sprite, color, pulse_, pulseMax_);
     runningLights_.push_back({light});
     // Added at the start of the next update: the player may be in the
     // middle of its parent's child walk. Both stay alive until then.
@@ -749,7 +778,11 @@
     // Body pieces are game objects: the object factory supplies them.
     const bool objectFactorySuppliesBodyPieces = static_cast<bool>(g_bodyPieces.create);
     TW_CHECK(objectFactorySuppliesBodyPieces);
-    AniData::setCurrentMLGTable(*tablesFor(source_).images);
+    AniTableRef tables = tablesFor(source_);
+    AniData::setCurrentMLGTable(*tables.images);
+    // Another player of the same animation may have written its own choices since this one was
+    // drawn, and the pieces have to look like this figure.
+    applyPartImages(tables);
     int a = std::abs(vx), b = std::abs(vy);
     int sign = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
     for (int k = 0; k < n; ++k) {
@@ -777,6 +810,19 @@
         // was drawn: x 100, z 50 and an offset of (12, -8) place it at x 112 and z 58.
         engine::Vec2 p = sprite->getPosition();
         sprite->setPosition(0, 0);
+        // The piece may have been thrown before, so a light left from then goes first, whether or
+        // not this part has one.
+        if (engine::Node* old = sprite->getChildByName(kPieceLight)) sprite->removeChild(old, true);
+        if (!partEffectColors_.empty()) {
+            auto color = partEffectColors_.find(image->imageKey);
+            auto value = partEffectValues_.find(image->imageKey);
+            if (color == partEffectColors_.end()) {
+                // drawFrame shows such a part in white, and its piece keeps that.
+                sprite->setColor(engine::Color3B(255, 255, 255));
+            } else if (value != partEffectValues_.end() && sprite->getTexture()) {
+                addPieceLight(sprite, {makeLight(sprite, color->second, pulse_, pulseMax_)}, value->second);
+            }
+        }
         if (g_bodyPieces.place) g_bodyPieces.place(piece, float(x) + p.x, float(y), float(z) - p.y);
         if (g_bodyPieces.hold) g_bodyPieces.hold(piece.get());
         else piece->runAction(engine::DelayTime::create(0.1f));
